When a dog in the register is saved under a different name, the history entry's description gives only the new name. Someone reading the history for the old name cannot tell from the description which dog was changed. The description of such an entry should give the old name as well as the new one. Entries for saves that keep the name should read as they do today.

DogRegister::update makes its Transaction with the description "Changed the dog %1", filled from the trimmed name of the Dog it is given. That is the name about to be written, and the name still stored in Dogs is not consulted for the description. If dog 7 is stored as "Rex" and is saved as "Max", the entry reads "Changed the dog Max". A reader who remembers Rex finds nothing in that text to connect the two. The same save with only the notes altered would produce a description of the same form, so a rename does not stand out either.

The old name has to come from the database, because the Dog passed in carries only the new one. It also has to be read before the UPDATE runs, since afterwards the row holds the new name. The Transaction already has describe, which remove uses to replace its general description once it has read the dog's name. I can do the same in update, right after checkName accepts the new name. Asking callers to pass the old name would change an interface that the Dogs window and the benchmark use, for something the register can find out itself.

remove already has the query I need, SELECT Name FROM Dogs WHERE DogId = ?, inside its own block. Rather than write it twice, I move it into a helper, registeredName, which both functions call. It returns a std::optional, so a failed read or an absent dog stays distinct from a name. remove therefore chooses between its two descriptions exactly as it does now. The query object is destroyed when the helper returns, just as the block in remove ends its life before the deletes.

I compare the trimmed names as text and not by their keys. Saving "rex" as "Rex" changes what the register shows, so it deserves a mention, while "Rex " against a stored "Rex" is no change at all. With the new lines, dog 7 going from "Rex" to "Max" gives "Changed the dog Max, formerly Rex", and a save that keeps "Rex" still gives "Changed the dog Rex". I keep the opening words because the same save may alter other details too, so "Renamed" would say too little. Both names go into a single arg call, so a percent sign in one of them is not taken for a placeholder.

Failing to read the old name must not stop a save: the description then stays as the Transaction was given it, and the UPDATE goes ahead and reports its own errors. A test should rename a dog and check the description for both names, then save the dog with only its notes changed and check for the present text. A change of case alone is worth a third check, and the description of a deletion should be confirmed to still name the dog.

@@ -47,6 +47,19 @@
     query.addBindValue(textValue(HeightClasses::storedText(dog.heightClass)));
     query.addBindValue(dateValue(dog.birthDate));
     query.addBindValue(textValue(dog.notes));
+}
+
+// The name the register holds for the dog, for the description of a history entry. Read without
+// the OrThrow helpers: if the name cannot be found, the entry keeps its general description and
+// the change goes ahead.
+std::optional<QString> registeredName(const QSqlDatabase& db, qint64 id)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT Name FROM Dogs WHERE DogId = ?"));
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0).toString();
 }
 
 // Rolls back a transaction unless it was committed. What it changes is one entry of the Dogs
@@ -229,6 +242,12 @@
     const QString doing = QStringLiteral("The dog \"%1\" could not be saved").arg(dog.name.trimmed());
     Transaction transaction(m_db, doing, QStringLiteral("Changed the dog %1").arg(dog.name.trimmed()));
     checkName(dog, dog.id);
+    // Read before the row is overwritten, so that the history of a renamed dog gives both names.
+    // A new spelling of the same name counts as well.
+    const QString newName = dog.name.trimmed();
+    const std::optional<QString> oldName = registeredName(m_db, dog.id);
+    if (oldName && oldName->trimmed() != newName)
+        transaction.describe(QStringLiteral("Changed the dog %1, formerly %2").arg(newName, oldName->trimmed()));
     QSqlQuery change(m_db);
     prepareOrThrow(change,
                    QStringLiteral("UPDATE Dogs SET Name = ?, NameKey = ?, CallName = ?, HeightClass = ?, "
@@ -248,15 +267,8 @@
 {
     const QString doing = QStringLiteral("The dog could not be deleted from the register");
     Transaction transaction(m_db, doing, QStringLiteral("Deleted a dog from the register"));
-    {
-        QSqlQuery name(m_db);
-        // Read without the OrThrow helpers: if the name cannot be found, the history keeps the
-        // general description and the delete goes ahead.
-        name.prepare(QStringLiteral("SELECT Name FROM Dogs WHERE DogId = ?"));
-        name.addBindValue(id);
-        if (name.exec() && name.next())
-            transaction.describe(QStringLiteral("Deleted the dog %1").arg(name.value(0).toString()));
-    }
+    if (const std::optional<QString> name = registeredName(m_db, id))
+        transaction.describe(QStringLiteral("Deleted the dog %1").arg(*name));
     // The dog's class changes are deleted before the dog itself.
     for (const QString& sql : {QStringLiteral("DELETE FROM DogClassChanges WHERE DogId = ?"),
                                QStringLiteral("DELETE FROM Dogs WHERE DogId = ?")}) {
